The tests of Undo, Redo and Reset check only a tile or a candy or two after a command. A stale direction on another tile, a candy left dimmed or a tile still marked as passed would go unnoticed. After these commands, the tests should hold the whole board against the path: tiles, candies and current cell, also with the boy elsewhere.

Also missing are cases for undoing and redoing a bent path one step at a time, drawing an undone tile again by touch, resetting with undone steps pending, and resetting while the boy walks back.

The path is the one record of what the player has drawn. The tiles, the candies and the current cell are views of that record, and Undo, Redo and Reset have to bring them in line with it. The present checks look at these views in spots. After the two undos in the first test, they look at the current cell, at the passed flag of tile 3 and at the candy on (0, 3). They ask nothing about (0, 4), which is undone as well, or about the exit sides of the two tiles before the new end.

That leaves room for a particular kind of mistake. A command that handles the last tile correctly but leaves an older one with a stale direction or a dimmed candy would pass. The complete-path test shows the gap most clearly: it calls Undo, Redo and Reset in turn and compares only the play state after each of them. The button test presses Undo and then Redo without a look at the board in between, so two errors that cancel each other would go unseen.

I could add more single expectations to each test, but that repeats the same rule with different coordinates, and every copy would again pick only a few tiles. The rule itself is short. A tile on the path is passed and is left towards the next point. Every other tile is clear. Every candy off the path is whole and on the board. So I write it once as a check in the `PathCommands` fixture, derived from `getPath()`, and call it after the commands.

The check walks over `getCells()` and looks up each tile's position in the path with `std::find`, which needs `<algorithm>`. Exact comparison of positions is right here, because the path holds the positions of the tiles themselves, and the existing tests already compare path points exactly. The current cell must stand at the last point of the path.

For the exit side I use only what I can rely on. A step to a larger x must give `board::kRight` and a step to a smaller x must give `board::kLeft`. A vertical step must give some direction that is neither of these two. I compare the difference in x with half a tile side, so rounding in the layout cannot turn a vertical step into a sideways one. The last tile must have `board::kNoDirection`.

Entry directions are checked only on tiles off the path, where both directions must be `board::kNoDirection`. For tiles on the path I do not pin the entry value, because whether it names the side or the travel direction is a convention these tests have not stated so far. Guessing it would risk a test that fails on correct code.

Candies need one distinction. A candy on the path may already be eaten, in which case it is no longer a child of the layer. The check therefore asks for opacity 100 only while the candy is still there. A candy off the path must be a child of the layer and have opacity 255, whether or not the boy ate it earlier. This makes the check valid at any moment, whether the boy is behind the end, on an undone tile or settled.

The first test is a good example. The path runs from (0, 0) to (0, 4), and two undos cut it back to (0, 2). Under the present lines, a candy on (0, 4) left at opacity 100 passes, because only the one on (0, 3) is read. With the shared check, the tiles at columns 0, 1 and 2 must be passed, with exits `kRight`, `kRight` and `kNoDirection`. The tiles beyond must be clear, and the candy on (0, 4) must read 255, so the same mistake fails.

The failure message matters, since the check has one body and many callers. Each call passes a short text that goes into a `SCOPED_TRACE`, and each tile and candy adds its own position. A failure then says after which command and where the board disagrees, which a bare line number inside the fixture would not.

A shared check is only as good as the states it sees, so I add some. A straight row produces only `kRight` exits. On a three by three board, the path (0, 0), (0, 1), (0, 2), (1, 2), (1, 1) goes right twice, down once and left once. Undoing it step by step gives lengths 4, 3, 2 and 1, and at each length the redo list must hold the removed tiles with the latest at the back. At length 2, for instance, the path is (0, 0), (0, 1) and the redo list is (1, 1), (1, 2), (0, 2). One Undo more must change nothing, and the same goes for one Redo more once the full path is back. I stop at (1, 1) because it still has free neighbours, so the dead-end rule should not end the level while the boy walks.

No frames run between those commands, so the boy sees the path he was already following. He should then reach (1, 1) and eat the four candies once each, and one second is enough even if he first takes a step back. The redrawing case covers the other way of getting a step back, a touch on the undone tile. I let the boy walk back to (0, 1) first, so that he has to enter (0, 2) again. The expected total is three sounds: one for (0, 1) and two for (0, 2).

Reset gets two new cases. In the first, both steps are undone, so the path is already the start alone and only the redo list holds anything. Reset must empty that list, and a Redo after it must not bring a step back. In the second, the boy has reached (0, 3), two undos send him back, and Reset arrives after three frames, when he is between two tiles. A step takes six frames, so an action must still be running at that point. The test asserts this, because otherwise it could pass without testing anything. Afterwards he must be on the start with no action, and half a second later he must still be there without a new candy sound.

The test with a new step after two undos already speaks of the emptied redo list in its comment, but it never asserts it. I assert it there and call Redo once, which must leave the path at (0, 0), (0, 1), (1, 1). That call does not disturb the rest of the test, because a Redo with an empty list does nothing. The shared check also fits that moment well: the boy is still on his way back, and the candies on the two abandoned tiles must already be whole.

No existing expectation goes away. The single checks stay next to the shared one, since they give concrete values that do not depend on the derived rule. The suite is typed over `AllModes`, so the new cases run in all four modes. The boards use only codes 0 and 1, which the suite already plays in every mode, so no mode should need an exception. The comment at the top should say that the board is held against the path, because that is now how most of these tests judge a command.

@@ -4,9 +4,12 @@
  * which goes through touch input and pays a star. A path is drawn faster than the boy walks it, so
  * a command can catch him tiles behind its end, in the middle of a step or already standing on it.
  * Frames are then stepped until he settles, and candy opacity (255 normal, 100 on the path) and
- * the sound log show what happened.
+ * the sound log show what happened. After a command the whole board is also held against the path,
+ * which the tiles, the candies and the current cell have to follow at once.
  */
 #include "BoardFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,54 @@
         this->setStars(10, 0);
     }
     std::string starText() const { return this->game->getStarLabel()->getString(); }
+
+    // Holds every tile, every candy and the current cell against the path. It is true at any
+    // moment, wherever the boy is; `when` names the moment in a failure.
+    void expectBoardFollowsPath(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<engine::Vec2>& points = this->game->getPath();
+        ASSERT_FALSE(points.empty());
+        ASSERT_NE(this->game->getCurrentCell(), nullptr);
+        EXPECT_EQ(this->game->getCurrentCell()->getPosition(), points.back());
+        const float half = this->game->getTileSide() / 2;
+        for (Cell* cell : this->game->getCells()) {
+            const engine::Vec2 p = cell->getPosition();
+            SCOPED_TRACE(::testing::Message() << "tile at " << p.x << ", " << p.y);
+            const auto at = std::find(points.begin(), points.end(), p);
+            if (at == points.end()) {
+                EXPECT_FALSE(cell->getPassed());
+                EXPECT_EQ(cell->getEntryDirection(), board::kNoDirection);
+                EXPECT_EQ(cell->getExitDirection(), board::kNoDirection);
+                continue;
+            }
+            EXPECT_TRUE(cell->getPassed());
+            if (at + 1 == points.end()) {
+                EXPECT_EQ(cell->getExitDirection(), board::kNoDirection) << "the path ends here";
+                continue;
+            }
+            const float dx = (at + 1)->x - p.x;
+            if (dx > half) {
+                EXPECT_EQ(cell->getExitDirection(), board::kRight);
+            } else if (dx < -half) {
+                EXPECT_EQ(cell->getExitDirection(), board::kLeft);
+            } else {
+                // A step up or down: left by some side, but by neither of these two.
+                EXPECT_NE(cell->getExitDirection(), board::kNoDirection);
+                EXPECT_NE(cell->getExitDirection(), board::kRight);
+                EXPECT_NE(cell->getExitDirection(), board::kLeft);
+            }
+        }
+        for (engine::Sprite* candy : this->game->getCandies()) {
+            const engine::Vec2 p = candy->getPosition();
+            SCOPED_TRACE(::testing::Message() << "candy at " << p.x << ", " << p.y);
+            if (std::find(points.begin(), points.end(), p) == points.end()) {
+                EXPECT_TRUE(this->game->isChild(candy));
+                EXPECT_EQ(candy->getOpacity(), 255);
+            } else if (this->game->isChild(candy)) {  // on the path and not eaten yet
+                EXPECT_EQ(candy->getOpacity(), 100);
+            }
+        }
+    }
 };
 TYPED_TEST_SUITE(PathCommands, AllModes, ModeName);
 
@@ -41,6 +92,7 @@
     EXPECT_EQ(this->game->getCurrentCell()->getPosition(), this->tile(0, 2));
     EXPECT_EQ(this->game->getCurrentCell()->getExitDirection(), board::kNoDirection);
     EXPECT_FALSE(this->game->getCells()[3]->getPassed());
+    this->expectBoardFollowsPath("after two undos ahead of the boy");
     EXPECT_EQ(this->candyAt(this->tile(0, 3))->getOpacity(), 255);
     this->seconds(1);
     EXPECT_EQ(this->game->getBoyHead()->getPosition(), this->tile(0, 2));
@@ -62,6 +114,7 @@
     // on the path and not on his position alone.
     this->frame();
     EXPECT_FALSE(this->collected(this->tile(0, 2))) << "not eaten again while he still stands on it";
+    this->expectBoardFollowsPath("one frame after the undo");
     this->seconds(0.5f);
     EXPECT_EQ(this->game->getBoyHead()->getPosition(), this->tile(0, 1));
     EXPECT_FALSE(this->collected(this->tile(0, 2)));
@@ -72,6 +125,7 @@
     EXPECT_TRUE(this->game->getRedoList().empty());
     EXPECT_EQ(this->game->getCurrentCell()->getPosition(), this->tile(0, 2));
     EXPECT_EQ(this->game->getCells()[1]->getExitDirection(), board::kRight);
+    this->expectBoardFollowsPath("after the redo");
     EXPECT_EQ(this->candyAt(this->tile(0, 2))->getOpacity(), 100);
     this->seconds(0.5f);
     EXPECT_TRUE(this->collected(this->tile(0, 2)));
@@ -80,6 +134,56 @@
     EXPECT_EQ(this->count("Audio/collected.wav"), 3);
 }
 
+TYPED_TEST(PathCommands, ABentPathIsUndoneAndRedoneStepByStep) {
+    ASSERT_TRUE(this->open({"1 0 0", "0 0 0", "1 0 0"}));
+    // Right twice, down and back to the left, so the tiles are left by three different sides.
+    const std::vector<engine::Vec2> drawn = this->path({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}});
+    const int steps = int(drawn.size()) - 1;
+    this->swipe(drawn);
+    ASSERT_EQ(this->game->getPath(), drawn);
+    this->expectBoardFollowsPath("after the swipe");
+    for (int length = steps; length >= 1; --length) {
+        this->game->Undo();
+        EXPECT_EQ(this->game->getPath(), std::vector<engine::Vec2>(drawn.begin(), drawn.begin() + length));
+        // The latest undone step is at the back of the redo list.
+        EXPECT_EQ(this->game->getRedoList(), std::vector<engine::Vec2>(drawn.rbegin(), drawn.rend() - length));
+        this->expectBoardFollowsPath("undone to length " + std::to_string(length));
+    }
+    // One Undo more than there are steps: the start stays, and so does the redo list.
+    this->game->Undo();
+    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}}));
+    EXPECT_EQ(int(this->game->getRedoList().size()), steps);
+    for (int length = 2; length <= steps + 1; ++length) {
+        this->game->Redo();
+        EXPECT_EQ(this->game->getPath(), std::vector<engine::Vec2>(drawn.begin(), drawn.begin() + length));
+        this->expectBoardFollowsPath("redone to length " + std::to_string(length));
+    }
+    this->game->Redo();
+    EXPECT_EQ(this->game->getPath(), drawn);
+    EXPECT_TRUE(this->game->getRedoList().empty());
+    // The boy walks the path as if nothing had happened and eats each of its candies once.
+    this->seconds(1);
+    EXPECT_EQ(this->game->getBoyHead()->getPosition(), this->tile(1, 1));
+    EXPECT_EQ(this->count("Audio/collected.wav"), steps);
+}
+
+TYPED_TEST(PathCommands, AnUndoneTileCanBeDrawnAgainByTouch) {
+    ASSERT_TRUE(this->open(kRow));
+    this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}}));
+    this->seconds(0.5f);
+    this->game->Undo();
+    this->seconds(0.5f);
+    ASSERT_EQ(this->game->getBoyHead()->getPosition(), this->tile(0, 1));
+    this->tap(this->tile(0, 2));
+    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(this->game->getRedoList().empty()) << "a new step, not a redo";
+    this->expectBoardFollowsPath("after drawing the undone tile again");
+    this->seconds(0.5f);
+    EXPECT_TRUE(this->collected(this->tile(0, 2)));
+    // (0, 1) once and (0, 2) twice, before the undo and after the new step.
+    EXPECT_EQ(this->count("Audio/collected.wav"), 3);
+}
+
 TYPED_TEST(PathCommands, ResetHalfwayPutsEverythingBackButTheClock) {
     ASSERT_TRUE(this->open(kRow));
     this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
@@ -92,6 +196,7 @@
     EXPECT_EQ(this->game->getBoyHead()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(this->game->getCurrentCell(), this->game->getCells()[0]);
     EXPECT_TRUE(this->game->getCells()[0]->getPassed());
+    this->expectBoardFollowsPath("after the reset");
     // Columns 1 to 3 were drawn and have to be restored; column 4 was not reached and must simply
     // be unchanged.
     for (int c = 1; c <= 4; ++c) {
@@ -124,16 +229,59 @@
     EXPECT_EQ(this->count("Audio/collected.wav"), 0);
 }
 
+TYPED_TEST(PathCommands, ResetForgetsTheUndoneSteps) {
+    ASSERT_TRUE(this->open(kRow));
+    this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}}));
+    this->game->Undo();
+    this->game->Undo();
+    // The path is back at the start already, so the redo list is all there is to clear.
+    ASSERT_EQ(this->game->getPath(), this->path({{0, 0}}));
+    ASSERT_EQ(this->game->getRedoList(), this->path({{0, 2}, {0, 1}}));
+    this->game->Reset();
+    EXPECT_TRUE(this->game->getRedoList().empty());
+    this->game->Redo();
+    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}})) << "nothing comes back after a reset";
+    this->expectBoardFollowsPath("after the reset and a redo");
+    this->seconds(0.5f);
+    EXPECT_EQ(this->game->getBoyHead()->getPosition(), this->tile(0, 0));
+}
+
+TYPED_TEST(PathCommands, ResetWhileTheBoyWalksBackStopsHimOnTheStart) {
+    ASSERT_TRUE(this->open(kRow));
+    this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    this->seconds(0.5f);
+    engine::Sprite* boy = this->game->getBoyHead();
+    ASSERT_EQ(boy->getPosition(), this->tile(0, 3));
+    this->game->Undo();
+    this->game->Undo();
+    // A step takes six frames, so after three he is on his way from (0, 3) to (0, 2).
+    this->frame(3);
+    ASSERT_NE(boy->getNumberOfRunningActions(), 0u) << "the boy is walking back";
+    ASSERT_NE(boy->getPosition(), this->tile(0, 3));
+    const int eaten = this->count("Audio/collected.wav");
+    this->game->Reset();
+    EXPECT_EQ(boy->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(boy->getPosition(), this->tile(0, 0));
+    this->expectBoardFollowsPath("after the reset");
+    // The rest of his way back is forgotten too.
+    this->seconds(0.5f);
+    EXPECT_EQ(boy->getPosition(), this->tile(0, 0));
+    EXPECT_EQ(this->count("Audio/collected.wav"), eaten);
+}
+
 TYPED_TEST(PathCommands, CommandsOnACompletePathLetThePlayerDrawAgain) {
     ASSERT_TRUE(this->open({"1 0 0", "0 0 0", "1 0 0"}));
     this->swipe(this->path({{0, 0}, {1, 0}, {2, 0}}));  // the girl, with candies left
     ASSERT_EQ(this->game->getPlayState(), GamingLayer::kPathComplete);
     this->game->Undo();
     EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPlaying);
+    this->expectBoardFollowsPath("after undoing the finish");
     this->game->Redo();
     EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPathComplete) << "the finish is entered again";
+    this->expectBoardFollowsPath("after redoing the finish");
     this->game->Reset();
     EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPlaying);
+    this->expectBoardFollowsPath("after resetting the complete path");
     // Now the whole board can be drawn and won.
     this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {2, 0}}));
     // The swipe enters the finish at (2, 0) last, because entering it locks the path. Its eight
@@ -153,6 +301,11 @@
     this->game->Undo();
     this->tap(this->tile(1, 1));
     ASSERT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(this->game->getRedoList().empty());
+    // With the list emptied, Redo cannot put the abandoned tiles behind the new step.
+    this->game->Redo();
+    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {1, 1}}));
+    this->expectBoardFollowsPath("after the new step");
     // From (0, 3) he goes back over (0, 2) and (0, 1) and then down to (1, 1): three tiles or 18
     // frames, well within the 36 stepped here.
     this->seconds(0.6f);
@@ -201,9 +354,13 @@
     ASSERT_TRUE(this->open(kRow));
     this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}}));
     this->press(this->game->getUndoButton());
+    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}}));
+    this->expectBoardFollowsPath("after the Undo button");
     this->press(this->game->getRedoButton());
     EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {0, 2}}));
+    this->expectBoardFollowsPath("after the Redo button");
     this->press(this->game->getResetButton());
+    this->expectBoardFollowsPath("after the Reset button");
     EXPECT_EQ(this->game->getPath(), this->path({{0, 0}}));
     // Ten stars less one for each of the three presses.
     EXPECT_EQ(Database::getInstance().getMoney(), 7);
